The request log fuzz target only checks the form of what is recorded. The message must be one clean line of UTF-8, and a UTF-16 body must become valid UTF-8. A record that drops a header, swaps the bytes of a UTF-16 body or prints the wrong path passes as long as its text is well-formed. The target should also check the content: the trimmed line of a plain printable ASCII request, the complete header text, and the characters of a well-formed UTF-16 body. Existing checks must stay, and input whose exact result is undocumented must not cause a crash.

The fuzz target builds a `THttpRequest` from the input, asks `GetNewHttpRequestLog` for its record, and then looks at two things. `GetMessage` must return valid UTF-8 without control characters or line separators, and `Content` must be valid UTF-8 when the body starts with a UTF-16 byte-order mark. Both are statements about form. Neither compares the record with the request it came from, so a wrong but well-formed record is accepted.

The body shows this best. Take the four body bytes FF FE 41 00, which are a little-endian mark and the letter A. If the decoder mixed up the byte order, it would produce U+4100, whose UTF-8 bytes are E4 84 80. That is valid UTF-8, so the present check passes, and it would pass for an empty `Content` too. With the new lines the expected text is the single code point U+0041, and both of those wrong results abort.

To get that expectation I write a small reference decoder, `DecodeUtf16`, in the target itself. Calling the program's own conversion would only compare it with itself. The result is collected as code points, because `ForEachCodePoint` already delivers those from `Content`. The validity check and the collection therefore happen in one pass, and no UTF-8 encoder is needed. The existing check stays as strict as it was: only its visitor changes, from one that ignores each code point to one that stores it.

The decoder must refuse whatever has no single right answer. An odd number of bytes, a lone low surrogate, a high surrogate followed by anything but a low one, and a high surrogate at the end all give `std::nullopt`. The log's interface does not say how it replaces such input, so those bodies still only have to come out as valid UTF-8. The bytes FF FE 00 00 are also refused, since they are the UTF-32 little-endian mark as well as a UTF-16 mark followed by U+0000. A proper pair is decoded: FE FF D8 3D DE 00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

One more point is open in the interface. It says the body is decoded by its byte-order mark, but not whether the mark itself remains in `Content`. I expect that it is dropped, but I accept both the decoded text and the same text with U+FEFF in front. A fuzz target that aborts on an unspecified detail only wastes the time of whoever reads the crash.

For the message, the documented shape is "METHOD path?query PROTOCOL", trimmed. Trimming can be checked for any input: a line that is not empty may neither start nor end with a space. The exact text is harder, because bytes that would break the line are shown as "%XX". Repeating that escaping in the target would be a second implementation with its own mistakes. I compare the whole line only when the method, the decoded target and the protocol are plain, meaning not empty and made of printable ASCII without blanks or "%". For the input lines GET, /a?b=1 and HTTP/1.1 the message must then be "GET /a?b=1 HTTP/1.1". Today a message of "GET / HTTP/1.1" for that request would pass.

The expected target is `Path` followed by `Query`, since `SplitRequestTarget` fills `Query` with its leading "?". A target such as "/?" leaves `Query` as a lone "?", and the interface does not clearly say whether the message keeps that character. I leave this one case out of the exact comparison, while the trimming and character checks still apply to it.

The headers need no such restriction. The record promises every header as "name: value" followed by CR LF, and `THttpHeaders` keeps its fields in arrival order. I build the expected text from `request.Headers.Fields()` rather than from the raw input, so the comparison does not depend on whether `Add` changes a value. A field line "a:b" should give "a: b" and CR LF, two fields of the same name should both appear, and a request without fields should give an empty text. At present nothing looks at `Headers` at all.

I considered comparing `log.ContentLength()` with `request.ContentLength()` as well. The request documents -1 for an absent or unusable header, but the log does not say that it passes this value on, so I leave that call as it is. The new expectations rest on the comments in the headers, so before this goes in, the target should be run over whatever corpus exists. Useful seeds are a plain request with a query, repeated header names, and UTF-16 bodies in both byte orders, with and without a surrogate pair.

@@ -1,6 +1,8 @@
 // The request log's decoding: a request target decoded as the listener decodes it, headers and a
 // body of any bytes. The line written for it must be one line of valid UTF-8 without control
 // characters or line separators, and a body with a UTF-16 byte-order mark must decode to UTF-8.
+// The record must also hold what came in: the line of a plain request shows its parts unchanged,
+// every header is there in arrival order, and a well-formed UTF-16 body keeps its code points.
 //
 // Input: the method, the target and the protocol on the first three lines, header fields up to
 // an empty line, the body after it.
@@ -9,7 +11,9 @@
 #include "logging/HttpRequestLog.h"
 #include "platform/http/HttpRequest.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,41 @@
     return true;
 }
 
+// Whether the log line has to show AText as it is: printable ASCII without blanks. "%" is left
+// out, as the line uses it for the bytes it cannot show.
+bool IsPlain(std::string_view AText)
+{
+    return !AText.empty() &&
+           std::ranges::all_of(AText, [](char c) { return c > ' ' && c < 0x7F && c != '%'; });
+}
+
+// The code points after the byte-order mark of a UTF-16 body. Nothing when they are not certain:
+// an odd size, an unpaired surrogate, or a mark that is the one of UTF-32 as well.
+std::optional<std::u32string> DecodeUtf16(std::string_view ABody)
+{
+    if (ABody.size() % 2 != 0 || ABody.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    const std::size_t high = ABody.starts_with("\xFE\xFF") ? 0 : 1;
+    std::u32string text;
+    char32_t lead = 0;  // the high surrogate that waits for its low one
+    for (std::size_t i = 2; i < ABody.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(ABody[i + high]) << 8 |
+                              static_cast<unsigned char>(ABody[i + 1 - high]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (lead != 0))
+            return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        text.push_back(isLow ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    if (lead != 0)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -73,12 +112,25 @@
 
     const auto log = ow::logging::GetNewHttpRequestLog(request);
     const std::string line = log.GetMessage();
+    Check(line.empty() || (line.front() != ' ' && line.back() != ' '));
+    const std::string target = request.Path + request.Query;
+    if (IsPlain(request.Method) && IsPlain(target) && IsPlain(request.Protocol) && request.Query != "?")
+        Check(line == request.Method + " " + target + " " + request.Protocol);
     Check(ForEachCodePoint(line, [](char32_t ACode) {
         Check(ACode >= 0x20 && ACode != 0x7F && !(ACode >= 0x80 && ACode <= 0x9F) && ACode != 0x2028 &&
               ACode != 0x2029);
     }));
-    if (request.Body.starts_with("\xFF\xFE") || request.Body.starts_with("\xFE\xFF"))
-        Check(ForEachCodePoint(log.Content(), [](char32_t) {}));
+    std::string headers;
+    for (const auto& field : request.Headers.Fields())
+        headers += field.Name + ": " + field.Value + "\r\n";
+    Check(log.Headers() == headers);
+    if (request.Body.starts_with("\xFF\xFE") || request.Body.starts_with("\xFE\xFF")) {
+        std::u32string content;
+        Check(ForEachCodePoint(log.Content(), [&content](char32_t ACode) { content.push_back(ACode); }));
+        // The mark itself may stay in front of the text.
+        if (const auto text = DecodeUtf16(request.Body))
+            Check(content == *text || content == U'\uFEFF' + *text);
+    }
     (void)log.ContentLength();
     return 0;
 }
